The pick line message decides in two separate places whether a request confirms a picked line: once for the `PickedLine` element and once when it says that sending again is safe. Only a comment keeps the two in step, and a drift would give the operator wrong advice about stock. The answer reader also checks the answer and changes the document in one long function, so the promise that an incomplete answer changes nothing is hard to verify. Give the confirmation rule a single home and separate reading from storing. Request bytes, refusals and stored values must stay as they are.

`SendingAgainIsSafe` returns true when `confirmPickLine` is set, `pickLineAnswer` exists and that answer holds a `PickLine`. `BuildPickLineAndQuantityRequest` reaches the same decision in a different shape: it first takes the line pointer or `nullptr`, then tests the switch together with the pointer. The two expressions agree today, but what ties them together is a comment that says "the same condition as the body's PickedLine".

That tie matters because the two results serve different readers. The body tells the service that stock was taken, while `SendingAgainIsSafe` decides whether the operator may be told to send the request again after a lost answer. Suppose someone later tightens one condition and forgets the other. The device could then report a pick and withhold the advice, or give the advice for a request that confirmed nothing. Neither mistake would fail to compile.

I therefore want one function that answers the question, and it should return the line itself rather than a bool. The body needs the line for its `PickingSequence_ID`, `StockroomLocation_ID` and `QtyPicked` attributes, so a bool would force it to fetch the pointer again and rely on the earlier check. With a `const PickLine*` from `ConfirmedLine`, the body uses the pointer directly and `SendingAgainIsSafe` only compares it with `nullptr`. The explanation of when a line counts as confirmed moves to that function.

Two documents show that the result is the same. With `confirmPickLine` true and a `pickLineAnswer` whose `PickLine` is null, the present body skips `PickedLine` because `line` is null, and `SendingAgainIsSafe` gives false. `ConfirmedLine` returns the null pointer for that document, so both results stand. With `confirmPickLine` false and a line present, the present code again gives no element and false. `ConfirmedLine` returns early with `nullptr`, and the outcome is identical.

The second weakness is the shape of `ReadPickLineAndQuantityAnswer`. It reads the list identifier and the status, decides whether a line is mandatory, fills a local `PickLine`, and then goes on to create or refill the records in the document. The rule shared by the answer readers is that an answer that is not whole changes nothing. Here that rule depends on every throwing helper standing above the comment "The answer is whole", inside one long body that takes a mutable `CHarvoDoc&` from its first line.

Splitting at that point lets the signatures express the rule. `ReadPickLine` takes only an `XmlCursor` and returns a `PickLine`, so it has no access to the document and cannot change it halfway through. `StorePickLineAnswer` takes the document, the list identifier and a finished line, and it has no cursor, so no incomplete answer can stop it midway. The public function keeps its name and signature and becomes the short sequence that connects the two.

The status check stays in the public function because it concerns the whole answer and not the line. An answer whose status is `kPickListFinished` may come without a `PickLine` element, so the lookup uses `FindChildElement`. With any other status it uses `RequiredElement`, which throws when the element is missing. If `ReadPickLine` did this lookup itself, it would need the status as a parameter for a question that has nothing to do with the fields of a line.

The finished case needs care. Take an answer with `StatusCode` 30 and no line. Today `element` is empty, the `if` is skipped, `read` keeps its defaults, and its `StatusCode` becomes 30. The document then gets the text "30" and a `currentLocationId` of 0, since `SLID` defaults to 0. `ReadPickLine` keeps the same `isEmpty` test and returns a default line for the empty cursor, so the stored values are again "30" and 0. I state this tolerance in its comment, because a reader could otherwise take the test for a leftover.

An answer with `StatusCode` 20 and no line is the opposite case. `RequiredElement` throws today before the document is touched, and it still will, because the lookup precedes both `ReadPickLine` and `StorePickLineAnswer`. The order of the checks also stays the same: `PickList_ID` first, then `StatusCode`, then the line. If an answer has several faults, the reason that reaches the activity log is therefore still the first one in that order.

Storing must go on refilling the existing `PickLine` object and must not swap in a new one. The document's records are meant to be refilled in place, and a screen probably relies on that. `QtyPicked` also has to survive, since the confirm picking screen sets it and no answer does. I considered building a complete `PickLineAnswer` in the reader and moving it into the document, but that would replace the inner pointer and need a special case for `QtyPicked` anyway. Passing the line by value and moving it into place keeps the present behaviour.

Once the status is in the line, it does not need a parameter of its own. The public function sets `read.StatusCode` before storing, and `StorePickLineAnswer` writes the text form from `answer.PickLine->StatusCode`. Both are `std::int32_t`, so `std::to_string` yields the same digits as it does for the local `status` today. The number in the line and the text in the answer then come from one value.

The helpers belong in unnamed namespaces, because no other file needs them and the header should not grow. I keep `ReadPickLine` and `StorePickLineAnswer` next to the public reader, while `ConfirmedLine` goes to the top, since `SendingAgainIsSafe` uses it early in the file. The file also uses `std::move` and fixed-width integers without including `<utility>` or `<cstdint>` itself. The new signatures depend on both, so I include them directly.

Tests that compare request bodies should pass unchanged, since every byte is composed as before. What deserves pinning down is the agreement: for each combination of the switch, a missing answer and a missing line, `PickedLine` appears in the body exactly when `SendingAgainIsSafe` gives true. For the reader, a useful case starts from a filled document, feeds an answer with status 20 and no line, and expects the exception together with an untouched document. A second case feeds a finished answer without a line and expects "30", location 0 and the old `QtyPicked`.

@@ -1,6 +1,8 @@
 #include "messages/pick_line_and_quantity_web_service.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "messages/answer_reading.h"
 #include "messages/request_body_writer.h"
@@ -9,6 +11,22 @@
 #include "transport/xml_values.h"
 
 namespace harvo {
+
+namespace {
+
+// The line the request reports as picked, or nullptr when it only asks for the
+// next one. A line is confirmed only while the switch asks for it and a line is
+// there: after the list was requested again the old line is gone, and nothing
+// stale may be reported as picked. The request body and SendingAgainIsSafe both
+// go by this, so they cannot disagree on what a confirmation is.
+const PickLine* ConfirmedLine(const CHarvoDoc& doc) {
+    if (!doc.confirmPickLine || !doc.pickLineAnswer) {
+        return nullptr;
+    }
+    return doc.pickLineAnswer->PickLine.get();
+}
+
+} // namespace
 
 const MessageDefinition PickLineAndQuantityWebService::kDefinition{
     wire::FindServiceFunction(wire::kFunctionPickLineAndQuantity),
@@ -25,10 +43,9 @@
 }
 
 bool PickLineAndQuantityWebService::SendingAgainIsSafe() {
-    // The same condition as the body's PickedLine: only a confirmation is a
-    // change, and the service answers one repeated without taking stock twice.
-    const CHarvoDoc& document = doc();
-    return document.confirmPickLine && document.pickLineAnswer && document.pickLineAnswer->PickLine;
+    // Only a confirmation is a change, and the service answers one repeated
+    // without taking stock twice.
+    return ConfirmedLine(doc()) != nullptr;
 }
 
 void PickLineAndQuantityWebService::ReadResponse(const XmlCursor& answerRoot) {
@@ -42,11 +59,7 @@
     if (doc.pickList) {
         body.NumberElement("PickList_ID", doc.pickList->PLID, RequestBodyWriter::LineEnd::LineFeed);
     }
-    // A line is confirmed only while the switch asks for it and a line is
-    // there: after the list was requested again the old line is gone, and
-    // nothing stale may be reported as picked.
-    const PickLine* line = doc.pickLineAnswer ? doc.pickLineAnswer->PickLine.get() : nullptr;
-    if (doc.confirmPickLine && line != nullptr) {
+    if (const PickLine* line = ConfirmedLine(doc)) {
         body.Raw("<PickedLine xmlns=\"\" ");
         body.NumberAttribute("PickingSequence_ID", line->PS);
         body.NumberAttribute("StockroomLocation_ID", line->SLID);
@@ -56,15 +69,12 @@
     return body.Finish();
 }
 
-void ReadPickLineAndQuantityAnswer(CHarvoDoc& doc, const XmlCursor& answerRoot) {
-    const XmlCursor& root = answerRoot;
-    const std::int64_t pickListId = RequiredChildNumber(root, "PickList_ID", kIdRange);
-    const auto status =
-        static_cast<std::int32_t>(RequiredChildNumber(root, "StatusCode", kStatusRange));
+namespace {
 
-    // Only the answer that finishes the list may come without a line.
-    const XmlCursor element = status == wire::kPickListFinished ? FindChildElement(root, "PickLine")
-                                                                : RequiredElement(root, "PickLine");
+// Reads the answer's PickLine element; throws for a line that is not whole. The
+// empty cursor, a finished list's missing line, gives a line of defaults. The
+// status and QtyPicked are not part of the element and are left to the caller.
+PickLine ReadPickLine(const XmlCursor& element) {
     PickLine read;
     if (!element.isEmpty()) {
         read.PLID = RequiredChildNumber(element, "PLID", kIdRange);
@@ -101,10 +111,12 @@
             read.PLE.push_back(std::move(emblem));
         });
     }
-    read.StatusCode = status;
+    return read;
+}
 
-    // The answer is whole. The current line is refilled in place, so QtyPicked
-    // keeps what the confirm picking screen stored.
+// Moves a line that was read whole into the document. The current line is
+// refilled in place, so QtyPicked keeps what the confirm picking screen stored.
+void StorePickLineAnswer(CHarvoDoc& doc, std::int64_t pickListId, PickLine read) {
     if (!doc.pickLineAnswer) {
         doc.pickLineAnswer = std::make_unique<PickLineAnswer>();
     }
@@ -116,8 +128,26 @@
     read.QtyPicked = answer.PickLine->QtyPicked;
     *answer.PickLine = std::move(read);
     // Written as the screens compare it, whatever blanks the answer had.
-    answer.StatusCode = std::to_string(status);
+    answer.StatusCode = std::to_string(answer.PickLine->StatusCode);
     doc.currentLocationId = answer.PickLine->SLID;
 }
 
+} // namespace
+
+void ReadPickLineAndQuantityAnswer(CHarvoDoc& doc, const XmlCursor& answerRoot) {
+    const std::int64_t pickListId = RequiredChildNumber(answerRoot, "PickList_ID", kIdRange);
+    const auto status =
+        static_cast<std::int32_t>(RequiredChildNumber(answerRoot, "StatusCode", kStatusRange));
+
+    // Only the answer that finishes the list may come without a line.
+    const XmlCursor element = status == wire::kPickListFinished
+                                  ? FindChildElement(answerRoot, "PickLine")
+                                  : RequiredElement(answerRoot, "PickLine");
+    PickLine read = ReadPickLine(element);
+    read.StatusCode = status;
+
+    // The answer is whole: only now may the document change.
+    StorePickLineAnswer(doc, pickListId, std::move(read));
+}
+
 } // namespace harvo
